The voice list tests check how a list is built but say little about how it behaves afterwards. Nothing pins which version the list keeps for a voice, how two spellings of one name compete, what happens when one voice's id is another voice's name, or which voices a walk over the enabled ones meets. The lookup test also reads through the lookup result unchecked, so a miss would crash it instead of failing it. Please cover these cases, along with settings of several voices in one registry and the lifetimes of a voice and its description. Existing checks must keep their strength.

The existing tests describe the building of a voice list quite well: which folder wins, what is skipped and what is logged. They are thinner on what the list does once it exists. The engine keeps one list for its whole life, looks voices up in it and walks it, so a regression in that later behaviour matters as much as one in the building step.

The most awkward spot is the lookup test. It evaluates `f.list->find("borin_xl")->second->get_name()` directly. `find` gives `end()` for a name it does not know and for a voice that is not enabled, so if the id lookup broke, the test would dereference `end()`. That is undefined behaviour, most likely a crash that hides the other results of the run.

I want a small helper, `found_name`, that turns a lookup into the voice's name, or into an empty string when there is no voice. A voice without a name is refused when the list is built, so the empty string cannot be confused with a real voice. The alternative is an `ASSERT_NE` against `end()` before each access, but that doubles every check and makes a table of lookups clumsy.

With the helper, the lookup test becomes a table. The four present lookups stay: "borin_xl" and "borin-xl" give "Borin-XL", "BORIN_XL" gives nothing and "aNNa" gives "Anna". I add "anna", plus three misses: "Borin XL" with a space, the prefix "Ann" and the empty text. The present test sends just "aNNa" through `find_enabled`, so each row also compares `find_enabled` with `find`, and that check keeps its strength.

Ids and names share one lookup, and `find` tries the id first, with exact case. Suppose Anna has the id "mira" and another voice is named Mira with the id "vera". Then "mira" must give Anna, while "Mira" and "MIRA" must give Mira, because no id is spelled that way. If Anna is then disabled, "mira" must give nothing. Falling through to the voice named Mira would quietly speak with the wrong voice, so this is worth a test of its own.

The table of folders needs cases where several folders compete in less obvious ways. A folder at 3.7 whose language is "Klingon" is refused, and it must not block a sound folder of the same voice at 3.5. The expected log is the pair "Voice info creation failed" and "Voice language is not set", and the voice in the list carries the tag "anna.3.5".

Versions are compared per exact spelling, while entries are shared without regard to case, and the mix gives results that surprise at first. With Anna 3.1, ANNA 3.5 and Anna 3.3 in that order, the last folder wins, because it is compared with 3.1 and not with 3.5. With Anna 3.9, ANNA 3.1 and Anna 3.5, the last folder loses to the first, so ANNA stays listed and one "Unsupported voice format" is logged. I pin this as it is and do not argue that it is ideal; a later change to it should be deliberate.

Today the loop over the expected voices checks the version tag and the alias but not the version the list keeps. I derive the expected version from the folder that `e.folder` points at, so the table needs no further column. For "anna.3.7" the list must hold (3, 7), must not call (3, 7) newer, and must call (3, 8) newer. Looking up the id must also lead back to the same entry, which ties the alias map to the entries themselves.

The key of an entry deserves a separate test, because the table compares the description's name and not the key. After Anna 3.9 and ANNA 3.1 there is one entry. Its key is still "Anna", its description is named "ANNA", and both spellings have a version on record. All of "anna", "Anna" and "ANNA" must lead to the description named "ANNA".

Enabling needs both directions. The present test switches English off and then Anna off, and stops there. At that point both voices must still be listed while a walk with `next_enabled_resource` meets none. Switching English on again must bring back Tessa alone, and Tessa's own `enabled` must still be able to switch her off. To reach a disabled language I have to go through `get_resources()`, since `find` hides it.

The related case is a language that is disabled when the list is built. Enabling English later must not add Tessa to the existing list, because the list is filled once in its constructor. A second list built from the same folders must contain her. The two error messages stay the whole level-4 log, which shows that the second build has nothing to complain about.

For settings I register three voices in one registry, because a mistake in a prefix shows up when there is a neighbour to hit. One file sets `eq` for Borin-XL, `profile` for Tessa and `enabled` for Anna, and the checks look at the neighbours too. Then English gets a `default_pitch` of 1.5 and Borin-XL an own value of 1.25. Borin-XL must read 1.25, Tessa 1.5 and the Russian Anna 1.0, and after a reset Borin-XL must read 1.5 again.

The ownership test shows that a voice does not keep its description alive, and its final check looks at a voice made by hand. The voice held in `first` deserves the same attention once the description is gone. It must answer an empty `get_info()`, list no extra utterance type, and refuse to lend an instance with `std::logic_error`. I use `first` for that and not `v`, because `v` is made with a null instance and could raise the same exception type for a different reason.

The other direction needs its own test, since `first` is an owner and so the voice cannot expire there. With just a weak pointer in the test, the voice must stay alive while the list holds its description, and must be gone once the list is gone. While it lives I also check that it lists "ssml" when its folder says so and does not list "text", which gives the later negative answer some meaning.

@@ -5,10 +5,13 @@
  * other. The fixture installs Russian and English, optionally disables English, writes each voice
  * folder, then builds the language list before the voice list, because each voice's language is
  * resolved against the language list when the voice list is built. logged() filters the shared
- * test logger down to the voice_list lines at one level.
+ * test logger down to the voice_list lines at one level; listed_names(), enabled_names() and
+ * found_name() turn what a finished list holds or finds into plain names.
  */
 #include "synthesis/voice_list.hpp"
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +58,29 @@
     std::optional<voice_list> list;
 };
 
+// The names of the voices in the list, in its order, disabled ones included.
+std::vector<std::string> listed_names(const voice_list& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : list) result.push_back(entry.second->get_name());
+    return result;
+}
+
+// The same without the disabled voices, which next_enabled_resource steps over.
+std::vector<std::string> enabled_names(const voice_list& list) {
+    std::vector<std::string> result;
+    auto pos = next_enabled_resource(list.begin(), list.end());
+    for (; pos != list.end(); pos = next_enabled_resource(std::next(pos), list.end()))
+        result.push_back(pos->second->get_name());
+    return result;
+}
+
+// The name of the voice that find() gives, or "" for none, so a lookup that misses fails its own
+// check instead of reading through end().
+std::string found_name(const voice_list& list, const std::string& name) {
+    const auto found = list.find(name);
+    return found == list.end() ? std::string() : found->second->get_name();
+}
+
 // Version tags have the form id.format.revision; voice_in without numbers writes format 3 and
 // revision 0, as "borin_xl.3.0" shows.
 TEST(VoiceList, KeepsTheNewestFolderOfEachVoice) {
@@ -106,6 +132,23 @@
           "Voice language is not set", "Voice info creation failed", "Voice language is not set",
           "Voice info creation failed", "Voice name is not a plain path component", "Voice info creation failed",
           "Voice id is not a plain path component"}},
+        {"a refused folder does not block an older one",
+         {voice_in("Anna", "Klingon", 3, 7), voice_in("Anna", "Russian", 3, 5)},
+         {{"Anna", "anna", 1, "anna.3.5"}},
+         {"Voice info creation failed", "Voice language is not set"}},
+        // Versions are compared within one exact spelling, although the spellings share an entry.
+        {"a spelling wins the entry back with a folder newer than its own last one",
+         {voice_in("Anna", "Russian", 3, 1), voice_in("ANNA", "English", 3, 5), voice_in("Anna", "Russian", 3, 3)},
+         {{"Anna", "anna", 2, "anna.3.3"}},
+         {}},
+        {"a spelling does not win the entry back with an older folder",
+         {voice_in("Anna", "Russian", 3, 9), voice_in("ANNA", "English", 3, 1), voice_in("Anna", "Russian", 3, 5)},
+         {{"ANNA", "anna", 1, "anna.3.1"}},
+         {"Unsupported voice format"}},
+        {"voices are listed by name without regard to case",
+         {voice_in("Mira", "Russian"), voice_in("borin", "English"), voice_in("Anna", "Russian")},
+         {{"Anna", "anna", 2, "anna.3.0"}, {"borin", "borin", 1, "borin.3.0"}, {"Mira", "mira", 0, "mira.3.0"}},
+         {}},
     };
     // Each row builds a fresh fixture, so folders and log lines never carry over between rows.
     for (const auto& r : rows) {
@@ -122,12 +165,29 @@
             // The alias map takes each id to the display name of the folder that won, e.g. "anna"
             // to "ANNA" in the case-sharing row.
             EXPECT_EQ(f.list->get_aliases().at(e.id), e.name);
+            EXPECT_EQ(f.list->find(e.id), entry);
+            // The version on record is the winning folder's, so it takes a newer one to replace it.
+            const voice_folder& from = r.voices[e.folder];
+            const resource_version version(from.format, from.revision);
+            EXPECT_EQ(f.list->get_versions().at(e.name), version);
+            EXPECT_FALSE(f.list->is_newer(e.name, version));
+            EXPECT_TRUE(f.list->is_newer(e.name, {from.format, from.revision + 1}));
             ++entry;
         }
         // Each skipped description logs a pair, "Voice info creation failed" then the reason; an
         // unknown language such as "Klingon" gives the same reason as an empty one.
         EXPECT_EQ(f.logged(4), r.skipped);
     }
+}
+
+// A second spelling takes over the entry but not its key, and each spelling has its own version.
+TEST(VoiceList, KeepsTheFirstSpellingAsTheKey) {
+    voice_list_fixture f({voice_in("Anna", "Russian", 3, 9), voice_in("ANNA", "English", 3, 1)});
+    ASSERT_EQ(f.list->size(), 1u);
+    EXPECT_EQ(f.list->begin()->first, "Anna");
+    const std::map<std::string, resource_version> versions = {{"Anna", {3, 9}}, {"ANNA", {3, 1}}};
+    EXPECT_EQ(f.list->get_versions(), versions);
+    for (const char* asked : {"anna", "Anna", "ANNA"}) EXPECT_EQ(found_name(*f.list, asked), "ANNA");
 }
 
 TEST(VoiceList, AFolderWithoutVoiceInfoIsUnsupported) {
@@ -233,6 +293,13 @@
     voice_list_fixture f({voice_in("Tessa", "English")}, false);
     EXPECT_TRUE(f.list->empty());
     EXPECT_EQ(f.logged(4), (std::vector<std::string>{"Voice info creation failed", "Voice language is not set"}));
+    // A list is filled once: enabling English later brings the voice into a new list, not this one.
+    // find() hides a disabled language, so it is reached through the resources.
+    f.languages->get_resources().at("English")->get_enabled().set_value(true);
+    EXPECT_TRUE(f.list->empty());
+    voice_list rebuilt(f.folders, *f.languages, f.logger);
+    EXPECT_EQ(listed_names(rebuilt), std::vector<std::string>{"Tessa"});
+    EXPECT_EQ(f.logged(4).size(), 2u);
 }
 
 // is_enabled follows the language at each call: disabling English after the list is built disables
@@ -247,6 +314,16 @@
     EXPECT_EQ(f.list->find("Tessa"), f.list->end());
     f.list->find("anna")->second->enabled.set_value(false);
     EXPECT_EQ(f.list->find_enabled("Anna"), f.list->end());
+    // Disabled voices stay listed; a walk over the enabled ones passes them by.
+    EXPECT_EQ(listed_names(*f.list), (std::vector<std::string>{"Anna", "Tessa"}));
+    EXPECT_TRUE(enabled_names(*f.list).empty());
+    // With English back, Tessa is too, while Anna's own setting still holds.
+    f.languages->get_resources().at("English")->get_enabled().set_value(true);
+    EXPECT_TRUE(tessa.is_enabled());
+    EXPECT_EQ(found_name(*f.list, "Tessa"), "Tessa");
+    EXPECT_EQ(enabled_names(*f.list), std::vector<std::string>{"Tessa"});
+    tessa.enabled.set_value(false);
+    EXPECT_FALSE(tessa.is_enabled());
 }
 
 // "borin_xl" matches the id exactly and "borin-xl" matches the name without case; "BORIN_XL"
@@ -255,10 +332,33 @@
 TEST(VoiceList, FindsVoicesByIdExactlyAndByNameWithoutCase) {
     voice_folder borin = voice_in("Borin-XL", "English");
     voice_list_fixture f({borin, voice_in("Anna", "Russian")});
-    EXPECT_EQ(f.list->find("borin_xl")->second->get_name(), "Borin-XL");
-    EXPECT_EQ(f.list->find("borin-xl")->second->get_name(), "Borin-XL");
-    EXPECT_EQ(f.list->find("BORIN_XL"), f.list->end());
-    EXPECT_EQ(f.list->find_enabled("aNNa")->second->get_name(), "Anna");
+    struct row {
+        const char* asked;
+        const char* expected;  // "" for no voice
+    };
+    const row rows[] = {
+        {"borin_xl", "Borin-XL"}, {"borin-xl", "Borin-XL"}, {"BORIN_XL", ""}, {"Borin XL", ""},
+        {"anna", "Anna"},         {"aNNa", "Anna"},         {"Ann", ""},      {"", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        EXPECT_EQ(found_name(*f.list, r.asked), r.expected);
+        EXPECT_EQ(f.list->find_enabled(r.asked), f.list->find(r.asked));
+    }
+}
+
+// Anna's id is the other voice's name in lower case: that exact spelling means Anna, every other
+// one the voice named Mira.
+TEST(VoiceList, TriesAnIdBeforeAName) {
+    voice_list_fixture f({voice_in("Anna", "Russian", "mira"), voice_in("Mira", "Russian", "vera")});
+    EXPECT_EQ(found_name(*f.list, "mira"), "Anna");
+    EXPECT_EQ(found_name(*f.list, "Mira"), "Mira");
+    EXPECT_EQ(found_name(*f.list, "MIRA"), "Mira");
+    EXPECT_EQ(found_name(*f.list, "vera"), "Mira");
+    // The id of a disabled voice finds nothing; it does not fall through to the name.
+    f.list->get_resources().at("Anna")->enabled.set_value(false);
+    EXPECT_EQ(found_name(*f.list, "mira"), "");
+    EXPECT_EQ(found_name(*f.list, "Mira"), "Mira");
 }
 
 TEST(VoiceInfo, RegistersItsSettingsUnderItsIdAndName) {
@@ -289,6 +389,34 @@
     f.languages->begin()->second->get_voice_settings().default_pitch.set_value(1.5);
     // The voice's default_pitch, never set on the voice, reads the language group's value, 1.5.
     EXPECT_DOUBLE_EQ(info.get_voice_settings().default_pitch.get(), 1.5);
+}
+
+// With several voices in one registry a key reaches the voice it names, and a language's value
+// reaches the voices of that language.
+TEST(VoiceInfo, KeepsItsSettingsApartFromOtherVoices) {
+    voice_list_fixture f({voice_in("Borin-XL", "English"), voice_in("Anna", "Russian"), voice_in("Tessa", "English")});
+    settings_registry registry;
+    for (const auto& entry : *f.list) entry.second->register_settings(registry);
+    voice_info& anna = *f.list->get_resources().at("Anna");
+    voice_info& borin = *f.list->get_resources().at("Borin-XL");
+    voice_info& tessa = *f.list->get_resources().at("Tessa");
+    registry.load_settings_file(f.t.write(
+        "s.ini", "voices.borin_xl.eq = bright\nvoices.TESSA.profile = evening\nvoices.anna.enabled = no\n"));
+    EXPECT_EQ(borin.eq.get(), "bright");
+    EXPECT_EQ(tessa.eq.get(), "none");
+    EXPECT_EQ(anna.eq.get(), "none");
+    EXPECT_EQ(tessa.profile.get(), "evening");
+    EXPECT_EQ(borin.profile.get(), "");
+    EXPECT_EQ(enabled_names(*f.list), (std::vector<std::string>{"Borin-XL", "Tessa"}));
+
+    // A voice's own value hides its language's until it is reset.
+    f.languages->get_resources().at("English")->get_voice_settings().default_pitch.set_value(1.5);
+    borin.get_voice_settings().default_pitch.set_value(1.25);
+    EXPECT_DOUBLE_EQ(borin.get_voice_settings().default_pitch.get(), 1.25);
+    EXPECT_DOUBLE_EQ(tessa.get_voice_settings().default_pitch.get(), 1.5);
+    EXPECT_DOUBLE_EQ(anna.get_voice_settings().default_pitch.get(), 1.0);
+    borin.get_voice_settings().default_pitch.reset();
+    EXPECT_DOUBLE_EQ(borin.get_voice_settings().default_pitch.get(), 1.5);
 }
 
 // The voice holds its description only weakly: asking for the instance twice gives the same voice
@@ -314,6 +442,24 @@
     f.list.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(v->get_info(), nullptr);
+    // The description's own voice outlives it here too, but it has nothing left to speak with.
+    EXPECT_EQ(first->get_info(), nullptr);
+    EXPECT_FALSE(first->lists_utterance_type("ssml"));
+    EXPECT_THROW(first->take_instance(), std::logic_error);
+}
+
+// The other direction: the description keeps the voice it made, and the voice goes with it when
+// nobody else holds it.
+TEST(Voice, EndsWithItsDescription) {
+    voice_folder anna = voice_in("Anna", "Russian");
+    anna.extra_info = "extra_utt_types = ssml\n";
+    voice_list_fixture f({anna});
+    const std::weak_ptr<voice> watch = resource_info_get_instance(*f.list->begin()->second);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(watch.lock()->lists_utterance_type("ssml"));
+    EXPECT_FALSE(watch.lock()->lists_utterance_type("text"));
+    f.list.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
